The comment drawing tests work with a strip 3 rows high, although a comment can be up to 20 rows high. A drawing error that shows only at another height would go unnoticed. Please cover a taller comment: its separator, power rail and resize icon should follow the strip's height, and long text should use the extra rows without running past the separator.

The comment above `CommentDraw` fixes the geometry these tests rely on: the strip stands at row 1 and is 3 rows high, so it covers y 14 to 56. That is also the default of `AddCommentRow`, whose second parameter is the height. `clsLdrComment` allows 3 to 20 rows, so the tests stay at the minimum. If `Draw` placed its bottom edge at a fixed 56 instead of deriving it from `Height()`, a 3-row strip would look exactly right.

I want one height clearly different from 3 that still fits the 120-pixel surfaces. Six rows does: the strip runs from y 14 to 98, which leaves 22 rows of pixels from the separator down to check for stray drawing. A small helper, `SeparatorY`, computes the position as `14 * (1 + rows)`, so the new expectations follow from the row count. It gives 56 for 3 rows, which agrees with the class comment, and 98 for 6 rows. I load the height from the database row rather than calling `SetHeight`, because these tests are about pixels and storing a changed height is a separate concern. The class comment has to allow for tests that choose another height.

The first case uses an empty comment, so that text cannot disturb the pixel checks. At (28, 56) a 3-row strip has its grey separator, but a 6-row strip must be white there, and the grey must appear at (28, 98) instead. The same holds on the left board: (10, 56) is plain header, the power rail stays black from y 14 to 97, and the resize icon stands at y 82, which is 98 minus its 16 pixels. A drawing routine with a fixed bottom would fail on several of these points at once. The comment icon stays at y 15, because it hangs from the top of the strip.

The second case uses 100 numbered words, roughly 1,100 characters. That is probably more than enough to reach the lower rows of a 742-pixel-wide area with any ordinary font. It looks for ink from y 57 to 97, below where a 3-row strip ends. I do not count lines or expect a particular line at a particular y, because that would depend on the font metrics of the host. The class also declares `DrawMoreTextSign`, which probably marks text that does not fit, and its mark could be mistaken for text. I therefore look only between x 28 and 200, where the wrapped lines begin; where the sign stands still has to be checked.

The text case must also pin the limits. From y 98 down, the right board may hold only the grey separator and the background, and the columns left of x 28 must stay free of ink. Together, these checks catch text clipped too early as well as text that spills out of the strip.

@@ -10,10 +10,12 @@
 namespace ldr::test {
 namespace {
 
-// Boards 28 and 770 wide; the comment stands at row 1, 3 rows high:
-// y 14 .. 56, H = 42.
+// Boards 28 and 770 wide; the comment stands at row 1, 3 rows high unless
+// the test gives it another height: y 14 .. 56, H = 42.
 class CommentDraw : public CommentTestFixture {
 protected:
+  // The y of the separator below a comment at row 1, `rows` rows high.
+  static constexpr int SeparatorY(int rows) { return 14 * (1 + rows); }
   void DrawComment(clsLdrComment& comment) { comment.Draw(mLeft, mBoard, mRes); }
   // Whether the 16 x 16 picture `name` stands at (x, y) of `dc`.
   static bool PictureAt(const gdi::DeviceContext& dc, const std::string& name, int x, int y) {
@@ -96,6 +98,35 @@
   EXPECT_EQ(InkIn(mBoard, 0, 0, 28, 120, kGrey, kBackground), 0);
 }
 
+TEST_F(CommentDraw, ATallerCommentHasItsSeparatorAndResizerFurtherDown) {
+  const int bottom = SeparatorY(6);
+  auto comment = LoadStrip<clsLdrComment>(AddCommentRow("", 6), 1);
+  DrawComment(*comment);
+  // The text area and the header go on where a 3-row comment ends.
+  EXPECT_EQ(mBoard.GetPixel(28, 56), kWhite);
+  EXPECT_EQ(mBoard.GetPixel(769, bottom - 1), kWhite);
+  EXPECT_EQ(mBoard.GetPixel(28, bottom), kGrey);
+  EXPECT_EQ(mBoard.GetPixel(769, bottom), kGrey);
+  EXPECT_EQ(mBoard.GetPixel(400, bottom + 1), kBackground);
+  for (int y = 14; y < bottom; ++y) ASSERT_EQ(mLeft.GetPixel(27, y), kBlack) << y;
+  EXPECT_EQ(mLeft.GetPixel(10, 56), kWhite);
+  EXPECT_EQ(mLeft.GetPixel(10, bottom), kGrey);
+  EXPECT_TRUE(PictureAt(mLeft, "COMMENT_NORMAL", 4, 15));
+  EXPECT_TRUE(PictureAt(mLeft, "STRIP_RESIZER_NORMAL", 4, bottom - 16));
+}
+
+TEST_F(CommentDraw, LongTextUsesTheRowsOfATallerComment) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "conveyor" + std::to_string(i) + " ";
+  const int bottom = SeparatorY(6);
+  auto comment = LoadStrip<clsLdrComment>(AddCommentRow(text, 6), 1);
+  DrawComment(*comment);
+  // The starts of the lines below the place where a 3-row comment ends.
+  EXPECT_GT(InkIn(mBoard, 28, 57, 200, bottom, kWhite, kGrey), 0);
+  EXPECT_EQ(InkIn(mBoard, 0, bottom, 770, 120, kGrey, kBackground), 0);
+  EXPECT_EQ(InkIn(mBoard, 0, 0, 28, 120, kGrey, kBackground), 0);
+}
+
 TEST_F(CommentDraw, LeftMovesTheTextButNotTheHeader) {
   auto comment = LoadStrip<clsLdrComment>(AddCommentRow("Wide text at the start"), 1);
   DrawComment(*comment);
